The voice test says that a filter turned on again after being off starts from silence, but it stops once the filter is off and looks only at the stored history. Nothing there listens to the filter coming back. Please cover a voice whose second filter is on, then off, then on again, and compare the sound of each quantum, because stale history would distort the restart.

The end of the present voice test sets biquads[1].enable to 0, runs one quantum and checks that the four floats in biquad_history[1][0] are zero, while biquad_history[0][0][0] is not. Its comment goes further and says that the filter, turned on again, starts from silence. The filter is not turned on again before the test ends, so that sentence is an inference from the array. What a listener gets in the quantum where the filter returns is not compared with anything.

I want a separate test that plays one buffer of 720 samples over three quanta of 240, with the second filter on, off and on. Continuing the existing test is possible, but it has already moved to a second wave buffer and has a low-pass in front, so the expected sound would depend on the buffer change and on the low-pass history as well. In the new test the first filter stays on with b0 = 16384 and zeros elsewhere, which is a plain copy. Only the second filter then changes between quanta. Whether the mixer treats a voice with both filters off differently is another question, and I keep it out of this case.

The reference is simple, because each sox run begins with an empty past. For the first and third quanta I give sox just the 240 samples of that quantum, and for the middle one the expected sound is the input itself. Take a third quantum whose first sample is 0.25. From silence, the output is 8000/16384 times 0.25, or 0.1220703125. If the filter still held a previous input of 0.25 and zeros otherwise, the b1 term of -12000/16384 would add -0.18310546875 and the output would be -0.06103515625. That is far outside the tolerance of 1e-5. The present checks look at the zeroed array but compare no such output sample.

Some details have to be right for the comparison to be fair. The samples are rounded to 16 bits before sox sees them, since the voice reads PCM16. After the first update the voice must no longer be marked new and its slot must be marked as sent, otherwise the buffer could start over or be queued twice. The caught block count is checked in every round, so a quantum that does not play fails clearly before any frame is read. An empty sox result fails with the message "sox failed", rather than letting the loop read past the end of the reference.

The middle quantum is worth comparing too: it shows that switching the filter off takes effect in that same quantum and that an input of 0.25 comes out as 0.25. The old history checks stay as they are, because they point directly at the cause when clearing breaks. Their comment should claim only the clearing and refer to the next test for the restart. No runtime code has to change: the header documents the history as the last two inputs and outputs, and the existing check already expects zeros there after a quantum with the filter off.

@@ -154,8 +154,8 @@
     ASSERT_NEAR(caught_blocks[i / 240].frames[2 * (i % 240)], want[i], 1e-5) << i;
   }
 
-  // Switching the second filter off clears its history: turned on again, it
-  // starts from silence.
+  // Switching the second filter off clears its history. The next test listens to a filter that is
+  // turned on again.
   AudioVoiceState& state = renderer.mixer->voices[0];
   scene.voices[0].biquads[1].enable = 0;
   // The first buffer is used up after three quanta. A fresh one keeps sound going through the
@@ -166,4 +166,42 @@
   EXPECT_NE(state.biquad_history[0][0][0], 0.0f);
 }
 
+TEST_F(AudrenVoiceBiquad, AFilterTurnedOnAgainStartsFromSilence) {
+  std::vector<float> in = noise(720, 0.4f, 3);
+  std::vector<i16> pcm;
+  for (float& s : in) {
+    pcm.push_back(static_cast<i16>(std::lround(s * 32767)));
+    s = pcm.back() / 32768.0f;
+  }
+  put(data_address, pcm);
+  const Q14 second = {8000, -12000, 6000, 20000, -9000};
+  AudrenVoiceRecord v = voice_record(0, audren_format_pcm16, 48000, 1);
+  v.is_new = 1;
+  v.destination_mix_id = 0;
+  v.slots[0] = wave_slot(data_address, 1440, 0, 720);
+  // The first filter stays on as a plain copy, so only the second changes between the quanta.
+  v.biquads[0].enable = 1;
+  v.biquads[0].coefficients[0] = 16384;
+  for (u32 k = 0; k < 5; k++) v.biquads[1].coefficients[k] = second[k];
+  UpdateScene scene;
+  scene.resources = {channel_resource({1.0f})};
+  scene.voices = {v};
+  scene.mixes = {mix_record(0, 1, 0xFFFFFFFF)};
+  start();
+  for (u32 block = 0; block < 3; block++) {
+    SCOPED_TRACE(block);
+    const bool on = block != 1;
+    scene.voices[0].biquads[1].enable = on;
+    ASSERT_EQ(block ? step(scene) : update(scene), 0u);
+    scene.voices[0].is_new = 0;
+    scene.voices[0].slots[0].already_sent = 1;
+    ASSERT_EQ(caught_blocks.size(), block + 1);
+    // Each sox run begins with an empty past, so it gets the samples of this quantum alone.
+    const std::vector<float> part(in.begin() + block * 240, in.begin() + (block + 1) * 240);
+    const std::vector<float> want = on ? sox_process(part, 1, 1, sox_biquad(second)) : part;
+    ASSERT_EQ(want.size(), part.size()) << "sox failed";
+    for (u32 i = 0; i < 240; i++) ASSERT_NEAR(caught_blocks[block].frames[2 * i], want[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
